A chapter's title is read only from the `title` tag. When a file carries its chapter titles per language, ffprobe can report them as `title-eng` or `title-pt-BR` with no plain `title`. The chapter is then called "Chapter 3" although the report holds its real name.

Please use such a title when the plain one is missing or empty. If there are several, take the first non-empty one in report order. A plain `title` still wins, `title-sort` must not be mistaken for a language, and chapters without any usable title keep the names they get today.

`ParseMediaChapters` takes a chapter's name from exactly one key. If the chapter has a tags section, it reads `title` from it, and if that comes back empty it writes "Chapter %1" with the current `ChapterCount`. The generated name is meant for chapters that really have no title, but it also hides titles stored under a slightly different key.

That different key is a title with a language behind it. As far as I know, FFmpeg's Matroska reader adds the language to a tag name when the tag has one, and leaves out the plain name if the tag is not the default. That gives `title-eng=Opening` with no `title` beside it. I would still confirm this with a real file. The parser only works on report text, however, so the gap exists for any report with such a key, whatever container it came from.

Take the second chapter of a report whose tags section holds only `title-eng=Second part`. Today `ReadValue` finds no `title` and returns an empty string, `ChapterCount` is already 2, and the chapter becomes "Chapter 2". With the new lookup the plain title is still empty, the section's pairs are then searched, `title-eng` is accepted, and the title is "Second part". If the section also held `title=Part two`, the result would be "Part two" both before and after, because the plain key is tried first and returns at once.

The tempting shortcut is to accept any key that begins with `title-`. That is too loose, because `title-sort` is an existing tag name for the form of a title used in sorting, and a chapter called "Opening, The" would be worse than a numbered one. So I check what follows the prefix: the part up to the next hyphen or the end of the key must be two or three Latin letters, the length of ISO 639 codes. `title-eng`, `title-de` and `title-pt-BR` pass. `title-sort` fails because "sort" has four letters, and a bare `title-` fails because nothing follows the prefix. The test is about shape only: a made-up code such as `title-abc` also passes, which I accept rather than carry a table of languages.

When several languages are present, some order has to be chosen. I considered preferring English or the user's locale, but nothing in the parser carries a language preference, and a result that depends on the machine would be awkward for something that only interprets a text. The first non-empty title in report order is predictable and easy to explain. An empty `title-eng` followed by `title-fra=Ouverture` therefore gives "Ouverture" instead of stopping at the empty value.

I keep `ReadValue` for the plain key instead of folding both cases into one search over the pairs. Its behaviour for `title` then stays exactly as it is, including which value counts if the key occurs twice. The search goes through `SectionPairs`, which already unescapes keys and values, so an escaped colon in `title-eng` is decoded just as it is in `title`. The prefix is compared without regard to case, in line with how the INI reader treats key names, so `TITLE-ENG` works too.

The surrounding rules do not move. A chapter without a tags section keeps an empty title, since the lookup stays inside the `SectionExists(tags)` check. A section with neither kind of title still gets the numbered name from the same line as before. The comment above this block says that tags without a title lead to "Chapter 3", so it has to mention the language titles, and the sample report above the function is a good place to show one. `ReadMediaChapters` hands its report to this parser, so the file analysis picks up the names without any change of its own.

Tests should pin down a lone `title-eng`, a plain `title` listed after a language title and still winning, an empty language title followed by a filled one, and `title-pt-BR`. Two negative cases matter as much: a section with only `title-sort` must still give the numbered name, and so must a section with only unrelated tags.

@@ -6,7 +6,8 @@
  * loads the text into a TIniFile and walks the numbered sections from 0 up to the first one
  * missing. Keys and values are unescaped one by one only after the text is split into lines.
  * ParseMediaChapters reads the same chapter sections into the fixed chapter slots of a
- * TVideoFileInfo, with times in milliseconds.
+ * TVideoFileInfo, with times in milliseconds and a title in some language ("title-eng") where the
+ * plain title is missing.
  */
 #include "media/ffprobe_report.h"
 
@@ -82,6 +83,34 @@
   // ParseMediaChapters treats as the end of the chapter list.
   if (!TryToolTextToFloat(text, s)) return -1;
   return RoundToInt32(s * 1000.0);
+}
+
+// True for a title key with a language behind it: "title-eng", "title-de", "title-pt-BR".
+bool IsLanguageTitleKey(const QString& key) {
+  const QLatin1String prefix("title-");
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // The language ends at the next hyphen, if any; what follows it (a region) is not checked.
+  qsizetype end = key.indexOf(QLatin1Char('-'), prefix.size());
+  if (end < 0) end = key.size();
+  // Language codes have two or three letters, which keeps out "title-sort", the sorting name.
+  const qsizetype letters = end - prefix.size();
+  if (letters < 2 || letters > 3) return false;
+  for (qsizetype i = prefix.size(); i < end; ++i) {
+    const char16_t c = key[i].toLower().unicode();
+    if (c < u'a' || c > u'z') return false;
+  }
+  return true;
+}
+
+// The plain title when there is one, else the first non-empty title with a language in report
+// order; empty when the tags section has neither.
+QString ChapterTitle(const TIniFile& ini, const QString& tags) {
+  const QString title = ReadValue(ini, tags, QStringLiteral("title"));
+  if (!title.isEmpty()) return title;
+  const TFFPairList pairs = SectionPairs(ini, tags);
+  for (const TFFPair& p : pairs)
+    if (!p.Value.isEmpty() && IsLanguageTitleKey(p.Key)) return p.Value;
+  return QString();
 }
 
 }  // namespace
@@ -303,6 +332,8 @@
 // start=2000000000
 // start_time=2.000000
 // end_time=4.500000
+// [chapters.chapter.1.tags]
+// title-eng=Second part
 void ParseMediaChapters(const QString& reportText, TVideoFileInfo& vfi) {
   TIniFile ini;
   ini.SetText(reportText);
@@ -332,11 +363,11 @@
     ch.Exists = true;
     ++vfi.ChapterCount;
     const QString tags = base + QStringLiteral(".tags");
-    // The title stays empty when the chapter has no tags section; with tags but no title, the
-    // third chapter read is named "Chapter 3".
+    // The title stays empty when the chapter has no tags section; with tags but no title, neither
+    // a plain one nor one with a language, the third chapter read is named "Chapter 3".
     ch.Title.clear();
     if (ini.SectionExists(tags)) {
-      ch.Title = ReadValue(ini, tags, QStringLiteral("title"));
+      ch.Title = ChapterTitle(ini, tags);
       if (ch.Title.isEmpty()) ch.Title = QStringLiteral("Chapter %1").arg(vfi.ChapterCount);
     }
   }
